When `idleLimit` is larger than the boundary trail, the search for a polling loop gives up too early. If the foreground loads a few other values before it settles into its loop, or if one turn of the loop is long, the loop is not recognised and the foreground runs all the way to the idle limit. The same happens after a recognised loop is skipped up to an event that raises no interrupt: the rest of the idle run is executed in full. The machine should keep looking for the loop until the idle limit, without changing simulated time for a foreground that really is looping.

`skipPollingLoop` decides two things: whether the foreground is in a loop now, and at which idle boundary the slow path should look next. The second decision is the weak one. The next check is at `run * 2` only while that value is no more than `std::min(boundary::kTrailLength, idleLimit)`, and otherwise it is `idleLimit`. `kTrailLength` is 64 and the first check is at 12, so the checks fall at 12, 24 and 48, and after that the code waits for the idle limit.

With the default `idleLimit` of 64 this costs little, because only 16 boundaries remain after the check at 48. With an idle limit of 1000, however, a loop that is missed at 48 is executed for another 952 boundaries. The computation of `from` in `loopPeriod` already provides for runs longer than the trail, since it starts at `run - boundary::kTrailLength` in that case. No check that `skipPollingLoop` schedules between 64 and the idle limit ever makes use of this.

Two kinds of foreground fall into this gap. The first loads a few unrelated values and then starts to poll. `loopPeriod` probably requires the whole stretch it examines to repeat, so those early loads spoil every check while `from` is still 0. The second has a turn of 25 to 32 loads. Two such turns fit in a trail of 64 but not in the 48 loads available at the last early check.

There is a related problem once a loop has been found. The code calls `setIdleCheck(idleLimit)` and then passes whole turns up to the next event or the idle limit. If the event raises no interrupt, nothing restarts the idle run, and the next check is still at the idle limit. The loop was recognised once, yet the remainder of the run is executed boundary by boundary.

For the first problem I keep the doubling, but add a stop at 64 so that the full trail is examined once, and then go on doubling up to the idle limit. The alternative is to let `loopPeriod` accept a repetition in only the newest few loads. I reject that because it weakens the evidence: a short inner repetition inside a longer turn could pass for the loop, and skipping it would change simulated time. Waiting for the old loads to leave the trail keeps the test for a loop as strict as it is.

For the second problem I schedule another check after a loop is found, at two turns past the point where the foreground stands once the turns are passed, and at least `kFirstLoopCheck` loads past it. The part of a turn left before the event is shorter than one period, so that check always falls after the event. If the event does lead to an interrupt, the idle run restarts and sets its own check, which is why I set mine before `fireDue` and `takeInterrupts` run. The same check is needed when `passed` is 0, because then the event is less than a turn away and the search has to resume after it.

Looking again in the same idle run makes the trail contents matter. `pass` moves the count without writing any sites, so the entries just above the new count are left over from earlier boundaries. I therefore call `boundary::forgetTrail()` directly after `pass`, so that the next check uses only loads made from that point on. The call belongs after `pass` because it records the current count, which `pass` has just changed and may also have rebased.

Take an idle limit of 1000 and a foreground that loads three other values and then alternates between two. Today the checks at 12, 24 and 48 all include the three early loads, and the next check is at 1000. With the new schedule the check at 64 still includes them, but at 128 `from` is 64 and only the loop remains. The period is 2, `ahead` is 872 if no event is due, and all 872 boundaries are passed at once.

Now take the same limit, a four-load loop from the start, and an event without an interrupt due at idle boundary 102. At 12 the code passes 88 boundaries and stands at 100. Today the loop then runs for real from 100 to 1000. In the new version the check falls at 112, where the 12 fresh loads show the period again and the remaining 888 boundaries are passed.

The arithmetic needs some care, because a run can now grow through repeated passes and `run * 2` could overflow for a very large `idleLimit`. I compare the distance with `idleLimit - run` instead, and return `idleLimit` when the run is already there, as the present code does. With a limit of 64 the checks that find no loop stay at 12, 24, 48 and 64. Tests should pin down both examples, comparing the clock at the end with that of a run in which every boundary is executed, and should also cover a 30-load turn.

@@ -3,7 +3,9 @@
 // the slow path next acts (an event comes due, or the idle limit lets the clock jump), and a
 // turn leaves it where it was, so whole turns up to there are counted without being run: the
 // clock and the idle run stand where they would have, and it goes on from the same place in
-// its loop. What is not run is only the host's work.
+// its loop. What is not run is only the host's work. The search goes on for as long as the idle
+// run does: past loads that were no part of the loop, and past an event that came due during it
+// and raised no interrupt.
 #include <algorithm>
 
 #include "machines/pc/machine.h"
@@ -14,8 +16,25 @@
 namespace {
 
 // The slow path first looks for a loop after this many idle boundaries (two turns of a loop of
-// up to six loads), then after twice as many each time while the trail holds them.
+// up to six loads).
 constexpr uint32_t kFirstLoopCheck = 12;
+
+// The idle check `loads` boundaries after the one at `run`, or the idle limit where that comes
+// first.
+uint32_t checkAfter(uint32_t run, uint32_t loads, uint32_t idleLimit) {
+    return run < idleLimit && loads < idleLimit - run ? run + loads : idleLimit;
+}
+
+// The next idle check when the one at `run` has shown no loop: after twice as many boundaries
+// each time, with a stop where the trail is just full, so that the longest turns it can hold
+// twice are seen. Beyond that the trail holds only the newest loads, and those that came before
+// the foreground went into its loop have left it.
+uint32_t nextLoopCheck(uint32_t run, uint32_t idleLimit) {
+    const uint32_t loads = run < boundary::kTrailLength
+                               ? std::min(run, boundary::kTrailLength - run)
+                               : run;
+    return checkAfter(run, loads, idleLimit);
+}
 
 }  // namespace
 
@@ -33,6 +52,7 @@
 uint32_t Machine::loopPeriod() const {
     const boundary::FastPath& f = boundary::fastPath;
     const auto run = static_cast<uint32_t>(f.idleRun());
+    // In a run longer than the trail only the newest loads are looked at.
     const uint32_t from = std::max(static_cast<uint32_t>(f.trailFrom()),
                                    run > boundary::kTrailLength ? run - boundary::kTrailLength : 0);
     if (from + 2 > run) {
@@ -75,15 +95,13 @@
     boundary::FastPath& f = boundary::fastPath;
     const auto run = static_cast<uint32_t>(f.idleRun());
     const uint32_t idleLimit = config_.idleLimit;
-    const uint32_t idleCheck =
-        run * 2 <= std::min(boundary::kTrailLength, idleLimit) ? run * 2 : idleLimit;
     if (f.firstIdleCheck >= idleLimit || inHandler() || firing_) {
-        f.setIdleCheck(idleCheck);
+        f.setIdleCheck(nextLoopCheck(run, idleLimit));
         return;
     }
     const uint32_t period = loopPeriod();
-    f.setIdleCheck(period == 0 ? idleCheck : idleLimit);
     if (period == 0) {
+        f.setIdleCheck(nextLoopCheck(run, idleLimit));
         return;
     }
     // Between here and the next boundary whose slow path would act (the idle limit, or the
@@ -101,10 +119,18 @@
         }
     }
     const uint32_t passed = ahead / period * period;
+    // An event that raises no interrupt leaves the idle run going, and mostly the loop too: it
+    // is looked for again two turns on, which is after that event, since less than a turn is
+    // left before it. An interrupt starts the idle run again and sets its own check.
+    const uint32_t lookAgain = std::max(kFirstLoopCheck, 2 * period);
+    f.setIdleCheck(checkAfter(run + passed, lookAgain, idleLimit));
     if (passed == 0) {
         return;
     }
     f.pass(passed);
+    // The boundaries passed are not in the trail: what stands at their counts is older, and the
+    // next look must see only what is loaded from here on.
+    boundary::forgetTrail();
     // The slow path of the boundary the foreground is now at.
     if (f.now >= next) {
         fireDue();
